The seek walk in `TSeekIncThread::Job` repeats the same steps at each of its three folder levels: list the child ids, check for a stop, then fetch the child folder. Please keep that rule in one place, so that the levels cannot drift apart. The resulting tree, the progress lines, and the way a stop leaves the tree unpruned must stay as they are.

`TSeekIncThread::Job` walks utilities, families and drives with three nested loops. Each loop opens the same way: it iterates over `ChildIds` of the parent, returns if `Terminated()` is true, and then calls `Folder(database, ...)`. Only the work that follows differs between levels. The order of the check and the fetch matters, because a stop must not cost another call to the server. At present that order is written out three times, and nothing keeps the copies in agreement. The stop also relies on a bare `return` from inside the nesting, and it is easy to miss that this `return` is what skips `FTree.Prune()`.

I move the shared steps into a file-local template, `EachChild`, which takes the database, the parent folder, a stop predicate and a visitor. It sits in the anonymous namespace after `ChildIds`, so the header does not change. The predicate is a parameter because a free function has no thread to ask, and `Job` passes a small lambda around `Terminated()`. I considered a helper that returns all child folders in a vector, but it would fetch every sibling before the first one is handled. That would delay both the progress lines and the reaction to a stop. A single recursive walk does not suit either, since each level does different work with its folder.

A `return` inside a lambda leaves only that lambda, so the stop has to travel outwards as a value. `EachChild` returns false when the predicate answers true or when the visitor returns false. The utility and family visitors return the result of their own inner walk, and the drive visitor returns true. `Job` prunes only when the outermost call returns true. The `||` evaluates the predicate first, so no folder is fetched after a stop has been seen. The fetched `ComPtr` is a temporary that lives until the visitor returns, so the folder stays valid during the whole inner walk. Exceptions from `OleCheck` still propagate out of `Job` and skip the pruning.

Take a family with `exported` 100.0 and two drives modified at 100.5 and 100.0. Both the present loops and the new walk add the first drive and leave out the second, because the comparison is still `exported < modified`. If a stop arrives while the first drive is handled, the present code returns from the third loop before the second drive is fetched. In the new code the drive walk returns false, the two outer walks pass it on, and `finished` is false. In both cases the first drive stays in the tree and `Prune` does not run.

A test with a fake database should pin down the order of the folder fetches and progress lines. It should also request a stop at each of the three levels and check that no further folder is fetched and that empty families remain. One more case is a stop requested while the very last drive is handled: no check follows it, so the walk counts as finished and the tree is pruned, as it is today.

@@ -56,6 +56,17 @@
   return ids;
 }
 
+// Calls `visit` with the id and the folder of each child of `parent`, in the server's order.
+// `stop` is asked before each child is fetched. The walk ends at once, with false, when `stop`
+// answers true or `visit` returns false.
+template <class Stop, class Visit>
+bool EachChild(IDatabase& database, IDataFolder& parent, Stop stop, Visit visit) {
+  for (const LONG id : ChildIds(parent)) {
+    if (stop() || !visit(id, Folder(database, id))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- TApartmentMarshaler ---------------------------------------------------------------------
@@ -195,30 +206,26 @@
   ComPtr<IDispatch> rootFolder;
   OleCheck(database.get_RootFolder(&rootFolder));
   const ComPtr<IDataFolder> root = Query<IDataFolder>(rootFolder.Get(), "root folder");
-  for (const LONG utilityId : ChildIds(*root)) {
-    if (Terminated()) return;
-    const ComPtr<IDataFolder> utilityFolder = Folder(database, utilityId);
+  const auto stop = [this] { return Terminated(); };
+  const bool finished = EachChild(database, *root, stop, [&](LONG, const auto& utilityFolder) {
     // The utility enters the tree and the caption is posted before its families are read, so
     // partial trees keep it even without families.
     TUtlNode& utility = FTree.AddUtility(NameOf(*utilityFolder));
     PostCaption(utility.Name);
-    for (const LONG familyId : ChildIds(*utilityFolder)) {
-      if (Terminated()) return;
-      const ComPtr<IDataFolder> familyFolder = Folder(database, familyId);
+    return EachChild(database, *utilityFolder, stop, [&](LONG familyId, const auto& familyFolder) {
       TFamilyNode& family = utility.AddFamily(familyId, NameOf(*familyFolder));
       PostText(family.Name);
       DATE exported = 0;
       // One export date per family is compared with each of its drives. Both are OLE day counts:
       // exported 100.0 and modified 100.5 adds the drive, while equal values do not.
       OleCheck(familyFolder->get_LastExported(&exported));
-      for (const LONG driveId : ChildIds(*familyFolder)) {
-        if (Terminated()) return;
-        const ComPtr<IDataFolder> driveFolder = Folder(database, driveId);
+      return EachChild(database, *familyFolder, stop, [&](LONG driveId, const auto& driveFolder) {
         DATE modified = 0;
         OleCheck(driveFolder->get_LastModified(&modified));
         if (exported < modified) family.AddDrive(driveId, NameOf(*driveFolder));
-      }
-    }
-  }
-  FTree.Prune();
-}
+        return true;
+      });
+    });
+  });
+  if (finished) FTree.Prune();
+}
